The amplifier's allocation test counts processing with the cabinet on in stereo, and later in mono. It never counts processing with the cabinet off, switching the cabinet on or off partway through, or going from mono back to stereo. An allocation on any of those paths would go unnoticed, although the amplifier promises that processing allocates nothing.

Please cover these three transitions as well: mono to stereo, cabinet off to on, and cabinet on to off. Use the same sample rates and the same zero-allocation check, keep the existing stereo-to-mono case under its present name, and let a failure show which transition caused it.

The present test sets the cabinet once, before counting: `SetCabinetEnabled(true)` and `SetCabinetStereo(true)`. The only later change to the cabinet's mode is `SetCabinetStereo(false)` at call 300. So the zero expected from `allocations.Calls()` speaks for two modes, enabled stereo and enabled mono, and for one direction between them. The cabinet is never disabled, and stereo never comes back after mono.

Those are real modes of the amplifier. Both switches start off in a new `Amplifier` until the engine turns them on, and in mono only the left convolver runs while the right channel takes its result. The setters themselves merely store a bool, so they cannot allocate. What matters is the processing that follows a switch, for example a right convolver that does its first work after the counter has started. An implementation that prepared something lazily only when mono turns to stereo would break the promise, and the present test would still pass.

I want the cabinet's mode before and after the switch to be an input of the run, not something fixed in the body. The alternative that the code suggests is to chain more switches into the same loop, with further conditions beside `call == 300`. That would be shorter, but one count would then cover all the transitions, and a failure would not say which one allocated. It would also mean that the right convolver has already run in stereo before mono begins, so the first stereo processing after a mono start would never be isolated. Separate runs, each with a fresh amplifier, avoid both problems.

Copying the whole test three times would isolate the cases too, but the buffers, generators and call schedule would then have to be kept in step by hand. So I turn the body into a helper, `ExpectProcessingAllocatesNothing`, which takes two small `CabinetState` values, and give each transition its own `TEST`. Because the helper keeps the loop over 48000, 96000 and 384000 Hz, every transition is checked at all three rates. The test name identifies the transition, and the existing `SCOPED_TRACE(rate)` identifies the rate.

Take the existing case first. Today call 299 runs enabled and stereo, and call 300 runs enabled and mono. With before `{true, true}` and after `{true, false}`, the helper gives the same states at the same calls. The generator still starts from seed 9 for each rate, and the switch draws nothing from it, so the samples and call sizes stay the same as well. At call 300 the helper also sets the enabled flag, which for this case writes the `true` that is already there.

Now take the cabinet switched on, with before `{false, true}` and after `{true, true}`. Under the present lines no input can produce this, since call 0 always starts with the cabinet enabled. Under the new lines calls 0 to 299 run with the cabinet off, and call 300 is the first to run with it on. The reset happens on multiples of 97, so the last one before the switch is at call 291. The switch is therefore not hidden behind a reset in the same call, which is closer to a user flipping a setting in the middle of playing.

The check itself stays as strict as it is: exactly zero calls to the allocator in each run. `ProcessCabinet` is documented as allocating nothing, and the amplifier makes the same promise for its processing, so I expect the three added cases to pass without any change to the amplifier. I do not compare the output between modes, because this test is about memory, and sound checks probably belong with the amplifier's other tests.

The comment above the body has to change too, since it speaks of "the switch to mono", which is only one of the cases now. The original test name stays with the stereo-to-mono case, so anything that selects the test by name still finds the same check. The helper and the struct go into an unnamed namespace, because nothing outside this test needs them.

@@ -15,15 +15,24 @@
 using Tessoly::Testing::AllocationScope;
 using Setting = Tessoly::Processor::Amplifier::Setting;
 
+namespace {
+
+// Whether the cabinet is on, and whether it runs in stereo.
+struct CabinetState {
+    bool mEnabled;
+    bool mStereo;
+};
+
+// Runs the amplifier at several rates and takes the cabinet from one state to the other on the way.
 // The amplifier, its buffers and the random generators are made before the counter starts, so the
-// count covers just the setting changes, resets, the switch to mono and the processing itself.
-TEST(AmpAllocation, ProcessAllocatesNothingAcrossSettingsResetsAndCallSizes)
+// count covers just the setting changes, resets, the cabinet's switch and the processing itself.
+void ExpectProcessingAllocatesNothing(const CabinetState& before, const CabinetState& after)
 {
     for (float rate : {48000.0f, 96000.0f, 384000.0f}) {
         SCOPED_TRACE(rate);
         Amplifier amp(44100.0f);
-        amp.SetCabinetEnabled(true);
-        amp.SetCabinetStereo(true);
+        amp.SetCabinetEnabled(before.mEnabled);
+        amp.SetCabinetStereo(before.mStereo);
         amp.SetAmplifierRate(rate);
         std::vector<float> left(512), right(512);
         std::mt19937 rng(9);
@@ -40,8 +49,10 @@
             }
             if (call % 97 == 0)
                 amp.ResetAmplifier();
-            if (call == 300)
-                amp.SetCabinetStereo(false);
+            if (call == 300) {
+                amp.SetCabinetEnabled(after.mEnabled);
+                amp.SetCabinetStereo(after.mStereo);
+            }
             const int n = size(rng);
             for (int i = 0; i < n; ++i)
                 left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = sample(rng);
@@ -49,6 +60,31 @@
         }
         EXPECT_EQ(allocations.Calls(), 0);
     }
+}
+
+} // namespace
+
+// Stereo to mono: from the switch on, the right channel takes the left convolver's result.
+TEST(AmpAllocation, ProcessAllocatesNothingAcrossSettingsResetsAndCallSizes)
+{
+    ExpectProcessingAllocatesNothing({true, true}, {true, false});
+}
+
+// The right convolver does its first work while the counter is already running.
+TEST(AmpAllocation, ProcessAllocatesNothingWhenMonoTurnsStereo)
+{
+    ExpectProcessingAllocatesNothing({true, false}, {true, true});
+}
+
+// Neither convolver has run before the switch.
+TEST(AmpAllocation, ProcessAllocatesNothingWhenCabinetIsSwitchedOn)
+{
+    ExpectProcessingAllocatesNothing({false, true}, {true, true});
+}
+
+TEST(AmpAllocation, ProcessAllocatesNothingWhenCabinetIsSwitchedOff)
+{
+    ExpectProcessingAllocatesNothing({true, true}, {false, true});
 }
 
 // Measures a second amplifier while the first is still alive. The fixed bound leaves room beyond
